The theme asks the system for three typefaces by name, and when one is not installed the choice of replacement is left entirely to GDI. Nothing tells GDI what the face is for, so a timer or code column may come out in a proportional font, and Chinese labels may land on a face that suits them badly. When one of the theme's own faces is missing, use a sensible installed alternative for the same role, the same one at every size and weight. Machines that have the faces must see no difference, and other families must behave as they do today.

`FontAt` hands the caller's family name straight to `CreateFontW`, together with `DEFAULT_PITCH | FF_DONTCARE`. If the name is installed, that is all GDI needs. If it is not, `CreateFontW` still succeeds, because the font mapper picks some other face. The result is a valid handle for a font nobody chose, and the code has no way of noticing.

The pitch argument makes this worse than it has to be. `DEFAULT_PITCH | FF_DONTCARE` tells the mapper that the caller does not mind what kind of font it gets. For `kFaceMono`, which is `Consolas`, that is untrue: `hx-diff` takes `FontMono` for its text, and the drawer draws its main figure with `FontMonoLarge`. A proportional replacement would put columns out of line and let changing digits shift sideways.

The theme names three faces in its header: `kFaceUI`, `kFaceIcon` and `kFaceMono`. I give each of them a short ordered list of stand-ins and take the first one that is installed. For the UI face the Chinese faces come first, since the labels are largely Chinese, and `Segoe UI` comes last. The icon face has one stand-in, `Segoe UI Symbol`. The mono list holds only fixed-pitch faces and ends with `Courier New`.

Take `Consolas` at weight 400 on a machine that has neither it nor `Cascadia Mono`, but does have `Lucida Console`. Today `CreateFontW` receives `Consolas` with the don't-care flags, and the mapper decides. With the new code `Consolas` and `Cascadia Mono` are looked up and not found, `Lucida Console` is found, and `CreateFontW` receives that name. The text stays fixed-pitch.

On a machine that has `Consolas`, the first lookup succeeds and the resulting `Face` carries the name `Consolas` with the default `DEFAULT_PITCH | FF_DONTCARE`. Those are the same arguments `CreateFontW` gets today. I keep the stronger pitch hint out of this case on purpose, so that a healthy machine has no new input to the mapper at all.

To find out whether a face is installed I use `EnumFontFamiliesExW` with the name filled in and `DEFAULT_CHARSET`, and I only record whether the callback ran. The obvious alternative is to create the font, select it and compare `GetTextFaceW` with the requested name. That comparison is fragile, because a Chinese system can report a face under its localised name, and an installed UI face would then look missing. Counting a hit avoids comparing names. The callback returns 0, so the enumeration stops at the first match.

If neither the face nor any of its stand-ins is installed, I still pass the theme's own name, but now with a hint from the table. For the mono face that is `FIXED_PITCH | FF_MODERN`, and for the UI face `VARIABLE_PITCH | FF_SWISS`. The mapper still decides, but it knows what the text needs. The icon face keeps the don't-care flags, since no pitch or family describes an emoji font usefully.

Families outside the table are not looked up. `FontAt` accepts any family, and a caller may rely on a name that the system maps by its own rules. Replacing such a name would be a guess about someone else's intent, so `FindFace` returns it unchanged with the default flags. The match against the table is exact, which is enough because the theme's faces are available as constants.

A family that holds a NUL keeps its present treatment. Today it becomes an empty string, and `CreateFontW` receives a null face pointer, which means the system's default face. In the new code the `Face` is simply left at its defaults in that case, so its name is empty and the same null pointer goes out with the same flags. An empty family also ends up there, because it matches no row and comes back empty.

The chosen face is remembered per family in one more `GdiCache`, next to the fonts. This saves repeating the enumeration for each new size, but consistency matters more to me. If a font were installed or removed while the program runs, a separate decision for each size could leave a heading and its body text in different faces. With one answer for the whole process, that cannot happen. A newly installed face is picked up at the next start, which fits handles that already live until the process ends.

Locking needs a little care. The comment in `GdiCache::get` warns that `make` must not ask the same cache for another object, and here the font cache's `make` asks the face cache. That is a different mutex, so it does not deadlock on itself, and the face lookup never asks for a font, so the order is always fonts and then faces. I write that order down beside the existing warning. The price is that the first request for a font holds the font lock during a short enumeration. Looking the face up before taking the font lock would avoid that, but it would add a second lookup to every `FontAt` call during painting.

The enumeration needs a device context, and `GetDC(nullptr)` can fail. In that case I cannot tell what is installed, so `FindFace` falls back to the family as given with the default flags, exactly what `CreateFontW` receives today. That answer is also kept for the rest of the run. I accept this, because a process that cannot get a screen context has larger problems than its typeface, and a special path for not remembering the answer would complicate the cache.

The key of the font cache still carries the family that was asked for, not the one that was chosen. A lookup for an existing font therefore costs what it does now. Measuring needs no separate treatment: the width functions use the same cached UI font, as the comment at the top says, so a button is measured in the stand-in it is drawn with. `FontAt` keeps its signature, so callers such as the layout audit, which passes `kFaceUI` directly, get the stand-ins without any change.

A test can pin the safe half on any machine. For a face that is installed, `GetObjectW` on the handle should give the requested `lfFaceName`, and a made-up family should come back with its own name. Repeated calls with equal arguments should return the same handle. For the missing case, a test can enumerate the faces itself and, when `Consolas` is absent but `Courier New` is present, check through `GetTextMetricsW` that the mono font is fixed-pitch. Any existing check that expects a theme face name in the `LOGFONTW` on a machine without that face would need a look, though I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * Callers state sizes in design pixels, and these are scaled here before a GDI font is made or a
  * metric returned; pen widths are the exception. Handles come out of caches shared by all threads,
  * so repeated calls during painting cost a lookup rather than a new GDI object. The width
- * functions measure with the same cached UI font.
+ * functions measure with the same cached UI font. When one of the theme's own typefaces is not
+ * installed, an installed stand-in for the same role takes its place at every size and weight.
  */
 #include "hxui/theme.h"
 
@@ -20,15 +21,17 @@
 namespace hxui {
 namespace {
 
-// One GDI object per key, made on first use and kept for the life of the
-// process, each kind under a lock of its own.
+// One GDI object (or chosen typeface) per key, made on first use and kept for
+// the life of the process, each kind under a lock of its own.
 template <class K, class H>
 class GdiCache {
  public:
   template <class Make>
   H get(K key, Make make) {
     // The lock stays held while make runs, so two threads asking for a new key cannot both create
-    // it. The mutex is not recursive: make must not ask the same cache for another object.
+    // it. The mutex is not recursive: make must not ask the same cache for another object. Making a
+    // font does ask the face cache; choosing a face never asks for a font, so the two locks are
+    // always taken in that order.
     std::lock_guard lk(mu_);
     auto it = map_.find(key);
     if (it != map_.end()) return it->second;
@@ -42,10 +45,20 @@
   std::unordered_map<K, H> map_;
 };
 
+// A typeface as CreateFontW takes it. The flags leave the choice to the name;
+// they say more only when no suitable name is installed.
+struct Face {
+  std::wstring name;  // empty: the system's default face
+  DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
+
 // Process-wide, as GDI objects are: a font, brush or pen made for one window
 // serves every window of every thread, and the keys hold the scaled sizes.
 struct GdiCaches {
   GdiCache<std::wstring, HFONT> fonts;
+  // By the family asked for. One answer per process, so that all sizes of a family share a face
+  // even when fonts are installed or removed meanwhile.
+  GdiCache<std::wstring, Face> faces;
   GdiCache<COLORREF, HBRUSH> brushes;
   GdiCache<unsigned long long, HPEN> pens;
 };
@@ -57,6 +70,60 @@
 }
 
 int channel(COLORREF c, int shift) { return int(c >> shift & 0xFF); }
+
+// What may replace one of the theme's faces where it is not installed.
+struct FaceRow {
+  const wchar_t* asked;
+  const wchar_t* standIns[4];  // best first; unused slots are null
+  DWORD pitchAndFamily;        // hint for the font mapper when none of them is installed
+};
+
+// The UI labels are largely Chinese, so faces with Chinese glyphs come first there. The mono
+// stand-ins are all fixed-pitch: columns and running digits depend on it.
+constexpr FaceRow kFaceRows[] = {
+    {kFaceUI, {L"Microsoft YaHei", L"DengXian", L"SimSun", L"Segoe UI"}, VARIABLE_PITCH | FF_SWISS},
+    {kFaceIcon, {L"Segoe UI Symbol"}, DEFAULT_PITCH | FF_DONTCARE},
+    {kFaceMono, {L"Cascadia Mono", L"Lucida Console", L"Courier New"}, FIXED_PITCH | FF_MODERN},
+};
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough: stop here
+}
+
+// Only whether anything is enumerated counts. The names reported are not compared, as a system may
+// give a face's localised name for the English one asked for.
+bool FaceInstalled(HDC dc, std::wstring_view name) {
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  name.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to use for a family: itself when installed, else its first installed stand-in. A family
+// outside the table is passed on as it is, and so is any family when there is no screen DC to ask.
+Face FindFace(std::wstring_view family) {
+  for (const FaceRow& row : kFaceRows) {
+    if (family != row.asked) continue;
+    HDC dc = GetDC(nullptr);
+    if (!dc) break;
+    const wchar_t* name = FaceInstalled(dc, row.asked) ? row.asked : nullptr;
+    for (const wchar_t* standIn : row.standIns) {
+      if (name || !standIn) break;
+      if (FaceInstalled(dc, standIn)) name = standIn;
+    }
+    ReleaseDC(nullptr, dc);
+    if (name) return Face{name};
+    return Face{row.asked, row.pitchAndFamily};
+  }
+  return Face{std::wstring(family)};
+}
+
+Face FaceFor(std::wstring_view family) {
+  return gdi().faces.get(std::wstring(family), [&] { return FindFace(family); });
+}
 
 }  // namespace
 
@@ -105,10 +172,11 @@
   if (italic) key += L"|i";
   return gdi().fonts.get(std::move(key), [&] {
     // A family holding a NUL cannot be handed over: the system's default face.
-    std::wstring face = family.find(L'\0') == std::wstring_view::npos ? std::wstring(family) : std::wstring();
+    Face face;
+    if (family.find(L'\0') == std::wstring_view::npos) face = FaceFor(family);
     return CreateFontW(h, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       face.empty() ? nullptr : face.c_str());
+                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, face.pitchAndFamily,
+                       face.name.empty() ? nullptr : face.name.c_str());
   });
 }
 
